The mount table tests sort drives either with a complete probe or with an empty one. Add coverage for a probe that supplies just one of its three parts: the removable flag, the label or the media folders. A regression that makes one part depend on another would pass unnoticed today, and a drive would land in the wrong list or carry the wrong label.

`MountTable::Probe` has three independent members: `isRemovableDevice`, `labelOf` and `mediaFolders`. The first two are `std::function` objects, so either can be empty while the other is set. The tests use `desktopProbe()`, which returns a filled probe, and an empty probe, whose result is `bare`. Between these two extremes nothing shows which member is responsible for which part of the result. If `classify` consulted the media folders only when `isRemovableDevice` was set, for example, both kinds of probe could still give the expected lists.

I want one small table that is sorted three times, each time with a different single member set. Since the entries stay the same, any difference between the results comes from the probe. The table belongs in a helper beside `desktopProbe()`, so that the test body contains just probes and expectations. Each partial probe takes its one member from `desktopProbe()`. Writing new lambdas in the test would also work, but it would repeat the device names and leave two sets of answers to keep in step.

The table needs three disks. `/dev/sda1` on `/` is an ordinary local disk that stays local with all three probes. `/dev/sdb1` is the device that `desktopProbe()` flags and labels, and I mount it on `/mnt/stick`, outside the media folders, so that only the flag can make it removable. `/dev/sdc1` is on `/media/ann/Camera`, below a media folder but neither flagged nor labelled, so that only its mount point can make it removable. A stick mounted under `/media/ann` would satisfy both rules at once and separate nothing.

With only the flag, `/mnt/stick` should be removable and read `/mnt/stick [External drive]`, because there is no label to show, while the camera stays local. With only the labels, nothing is removable, and the stick is the local entry `/mnt/stick [STICK]`. With only the media folders, the two disks swap places: `/media/ann/Camera [External drive]` is removable and `/mnt/stick [Hard Drive]` is local. At present no check covers any of these three outcomes. The names in brackets follow the existing convention that a missing label falls back to the kind of drive.

The program itself should need no change. The header documents a flagged device and a mount below a media folder as separate grounds for being removable, and an empty probe is already accepted, so `classify` probably guards each function on its own. The test should compare both lists in full, including their order, because a disk that appeared in both lists would otherwise slip through. The table has no remote mounts, so the network list has no part in this. The new test fits before the one that calls `findDrives`, which keeps the checks on fixed tables together.

@@ -37,6 +37,18 @@
     };
     probe.mediaFolders = { "/media/ann", "/run/media/ann" };
     return probe;
+}
+
+// Sorts the same three disks with any probe, so that two results differ by the probe alone. Of
+// these disks desktopProbe flags and labels only /dev/sdb1, which is mounted outside the media
+// folders; /dev/sdc1 is mounted inside one.
+kor::DriveLists classifyThreeDisks (const kor::MountTable::Probe& probe)
+{
+    const auto table = R"(/dev/sda1 / ext4 rw 0 0
+/dev/sdb1 /mnt/stick vfat rw 0 0
+/dev/sdc1 /media/ann/Camera exfat rw 0 0
+)";
+    return kor::MountTable::classify (kor::MountTable::parse (table), probe);
 }
 } // namespace
 
@@ -122,6 +134,31 @@
     EXPECT_TRUE (bare.removable.empty());
 }
 
+TEST (MountTable, EachPartOfAProbeWorksWithoutTheOthers)
+{
+    // The flag alone: the stick is removable, but named by its kind.
+    kor::MountTable::Probe flagOnly;
+    flagOnly.isRemovableDevice = desktopProbe().isRemovableDevice;
+    const auto flagged = classifyThreeDisks (flagOnly);
+    EXPECT_EQ (namesOf (flagged.local), (std::vector<std::string> { "/ [Hard Drive]", "/media/ann/Camera [Hard Drive]" }));
+    EXPECT_EQ (namesOf (flagged.removable), (std::vector<std::string> { "/mnt/stick [External drive]" }));
+
+    // The labels alone: a label does not make a disk removable.
+    kor::MountTable::Probe labelOnly;
+    labelOnly.labelOf = desktopProbe().labelOf;
+    const auto labelled = classifyThreeDisks (labelOnly);
+    EXPECT_EQ (namesOf (labelled.local), (std::vector<std::string> { "/ [Hard Drive]", "/mnt/stick [STICK]",
+                                                                     "/media/ann/Camera [Hard Drive]" }));
+    EXPECT_TRUE (labelled.removable.empty());
+
+    // The media folders alone: the mount point decides, whatever the device is.
+    kor::MountTable::Probe foldersOnly;
+    foldersOnly.mediaFolders = desktopProbe().mediaFolders;
+    const auto placed = classifyThreeDisks (foldersOnly);
+    EXPECT_EQ (namesOf (placed.local), (std::vector<std::string> { "/ [Hard Drive]", "/mnt/stick [Hard Drive]" }));
+    EXPECT_EQ (namesOf (placed.removable), (std::vector<std::string> { "/media/ann/Camera [External drive]" }));
+}
+
 TEST (Drives, LiveListsStartWithTheRootAndHoldOnlyFolders)
 {
     const auto lists = kor::findDrives();
